A form is meant to have one skin provider, but the check looks only at components the form owns directly. Two frames on one form can each bring a provider, and both take over the form's window method. Freeing one of those frames also leaves the form hooked to a provider that no longer exists.

Please make the rule hold for providers owned anywhere below the form, not counting other forms it owns. When only the provider or its frame is freed, the form must be handed back. If another provider is waiting, it should then take the form over and skin it.

The constructor finds the form through `OwnerForm(this)`, so a provider attaches to a form even when its direct owner is something between the two. The code already expects that case. An owner that is a `TFrame` gets a warning which recommends `TSkinFrameAdapter`, and then construction simply continues with `hostForm_` set. The rest of the file mostly reasons as if the owner were always the form, and that is where the trouble starts.

The first weak place is `FormHasOtherProvider`. It loops over `form->ComponentCount()` and casts each direct component to `TSkinProvider`. A provider owned by a frame is not in that list, because only the frame is. The answer therefore depends on where the earlier provider lives: one owned by the form is found, and one owned by a frame is missed.

Take a form that owns `frameA` and `frameB`, each with a provider. When the provider of `frameB` is constructed, the loop sees two components, both casts give null, and the function returns false. `hostForm_` stays set and `AttachToForm` runs a second time for the same form. As the comment at the top says, attaching saves the current window method and puts the provider's in its place, so the second provider saves the first one's method as if it were the form's own.

The second weak place is the decision in the destructor. `formGone` comes from `FormGoing()`, which is true when `Owner()` is being destroyed. Its comment equates the owner with the form, and for a frame that is wrong. If `frameA` is freed while the form stays open, `Owner()->IsDestroying()` is true and `hostComponent_->IsDestroying()` is false, so `FormGoing()` answers true. The form is then not given back, although it is alive and still calls the provider's window method.

For the destructor, the right question is whether the form itself is being destroyed. `hostComponent_` holds exactly that form, and destroying a component marks it and everything it owns before the destructors run. With `hostComponent_ && hostComponent_->IsDestroying()`, freeing `frameA` alone gives false and the form is handed back. Freeing the form gives true, as today. When the form is the direct owner, both expressions ask the same object, so the usual case does not change.

I leave the body of `FormGoing()` as it is. The window method and the MDI code also ask it, and for them a frame that is being torn down is probably a good reason to hold back as well. Narrowing it there would change message handling during destruction, which nobody needs for this purpose. I only correct its comment, so that the difference between the two questions is written down.

For the search I replace the flat loop with a walk over the ownership tree, `FindProviderBelow`. It must not enter other forms. An MDI frame form can own its child forms, each with a legitimate provider of its own, and counting those would refuse the frame's provider. The walk therefore skips any component that is a `TForm`, together with all that it owns. This agrees with `OwnerForm`, which stops at the first form in the owner chain.

With a correct search, the provider of `frameB` in the example is refused, and that alone creates a new gap. If `frameA` is freed afterwards, the form goes back to its standard look, although a provider that could skin it still exists. Simply refusing the second one would make the result depend on which frame happens to be freed. So a refused provider has to be a waiting one, and the destructor passes the form on.

`WaitingProvider` uses the same walk with a stricter condition. The candidate must not be the provider that is leaving, its `HostForm()` must be null, and it must not be marked as being destroyed. The last condition matters when one frame owns two providers: both are marked when the frame goes, so neither is chosen. In the example, after `frameA` is freed, the provider of `frameB` meets all three conditions and is returned.

The takeover comes last in the destructor, after the adapters and `SysMenu` are gone and `ActiveChildProvider` is cleared. Two providers then never hold the form at the same moment. The next provider receives `hostForm_` and goes through `AttachToForm` and `AfterConstruction`, just as a new provider does. If it is not loading, it also goes through `Loaded`, since its earlier call came while it had no form. If it is still loading, that call is left to whoever reads its properties.

A waiting provider also misses the skin commands that are sent to the form. If the skin changed in the meantime, its section index may belong to the earlier skin, so `ResolveIndexes` runs before `AfterConstruction` whenever the manager is active. `CaptionLookChanged` at the end marks the cache stale and repaints the frame if the form is visible. I do not copy properties from the leaving provider, because the next one has its own settings.

To avoid two versions of the attaching steps, `AttachToForm` now also sets `hostComponent_` and handles the suspended painting, and it returns early while designing. The constructor then only decides whether the form is free. One small effect is that a waiting provider no longer starts with painting suspended because of the form's `ControlState`. That is preferable, since the state is read again when it really attaches. While designing, the pointers are still set and the window method is still left alone.

The takeover runs inside a destructor, where an escaping exception would end the program. I wrap it in a `try` block that swallows the failure, so the next provider stays attached as far as it got. Reporting the error would be friendlier, but a message box in the middle of destroying a component can run more messages at a bad time. `SendToAdapter` already swallows the adapter's failures, so this is not foreign to the class.

Tests should pin down the two-frame case: the first provider's `HostForm()` is the form and the second one's is null. After the first frame is freed, the second one's `HostForm()` is the form, and after the second frame is freed too, the form's window method is the one it had at the start. One more test should free a lone frame with a provider and check the same restoration. Another should give an MDI frame form and a child form it owns one provider each, and expect both to attach. Freeing a form with a waiting provider must cause no takeover.

@@ -24,7 +24,9 @@
 // finds the form, saves its window method and puts the provider's in its place; AfterConstruction
 // attaches a skin if a manager is already active, and Loaded does so again once the properties are
 // read. The destructor lets the adapters go first and then hands the form back, unless the form is
-// being destroyed as well. Setters store a value, mark the skin data's cache stale where the look
+// being destroyed as well. A form has one attached provider, whichever component below it owns that
+// provider; any other waits, and the first one waiting takes the form over when the attached one is
+// freed without the form. Setters store a value, mark the skin data's cache stale where the look
 // depends on it, and have the frame repainted.
 TSkinProvider* ActiveChildProvider = nullptr;
 bool ButtonPressed = false;
@@ -50,14 +52,32 @@
   return true;
 }
 
-// Another provider among the components the form owns.
+// The first provider that accepts answers true for, in the tree of components below owner; null
+// without one. A form in that tree is skipped with all it owns: its providers skin that form.
+template <class TAccepts>
+TSkinProvider* FindProviderBelow(const TComponent* owner, const TAccepts& accepts) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* component = owner->Components(i);
+    if (dynamic_cast<TForm*>(component)) continue;
+    auto* provider = dynamic_cast<TSkinProvider*>(component);
+    if (provider && accepts(*provider)) return provider;
+    if (TSkinProvider* below = FindProviderBelow(component, accepts)) return below;
+  }
+  return nullptr;
+}
+
+// Another provider owned by the form or by a component below it, such as a frame.
 bool FormHasOtherProvider(const TForm* form, const TSkinProvider* self) {
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    // The provider asking is skipped, so it does not count itself when the form already lists it.
-    auto* other = dynamic_cast<TSkinProvider*>(form->Components(i));
-    if (other && other != self) return true;
-  }
-  return false;
+  // The provider asking is skipped, so it does not count itself when its owner already lists it.
+  return FindProviderBelow(form, [self](const TSkinProvider& other) { return &other != self; }) != nullptr;
+}
+
+// The first provider that found the form taken and can have it once leaving is gone. One that is
+// being destroyed itself, as when both belong to the same frame, is no candidate.
+TSkinProvider* WaitingProvider(const TForm* form, const TSkinProvider* leaving) {
+  return FindProviderBelow(form, [leaving](const TSkinProvider& other) {
+    return &other != leaving && !other.HostForm() && !other.IsDestroying();
+  });
 }
 
 }  // namespace
@@ -79,21 +99,23 @@
         "TSkinProvider component must be used with forms only!\r\nFor frames skinning may be used "
         "TSkinFrameAdapter component.");
   skinData_->SetSkinSection("FORM");
-  // A form in the middle of a control state change starts with painting suspended;
-  // SkinChangedSkinned is one place that lifts this.
-  if (hostForm_ && hostForm_->ControlState != 0) skinData_->SetPaintSuspended(true);
+  // A provider that finds the form taken waits without any pointer to it, so its destructor takes
+  // nothing away from the form. The attached provider's destructor may pass the form on to it.
   if (hostForm_ && FormHasOtherProvider(hostForm_, this)) {
     hostForm_ = nullptr;
     if (Designing()) ShowWarning("Only one instance of the TSkinProvider component is allowed!");
   }
-  // Set after the check for a second provider, so such a provider holds neither pointer and its
-  // destructor takes nothing away from the form.
+  if (hostForm_) AttachToForm();
+  AfterConstruction();
+}
+
+void TSkinProvider::AttachToForm() {
   hostComponent_ = hostForm_;
-  if (!Designing() && hostForm_) AttachToForm();
-  AfterConstruction();
-}
-
-void TSkinProvider::AttachToForm() {
+  // A form in the middle of a control state change starts with painting suspended;
+  // SkinChangedSkinned is one place that lifts this.
+  if (hostForm_->ControlState != 0) skinData_->SetPaintSuspended(true);
+  // While designing the provider only knows its form; the window method stays the form's own.
+  if (Designing()) return;
   ButtonsBackdrop = std::make_unique<TBitmap>();
   MenuLineBitmap = std::make_unique<TBitmap>(0, 0, pf24bit);
   MdiSetupPending = true;
@@ -119,7 +141,9 @@
 TSkinProvider::~TSkinProvider() {
   // Read once before anything is released, so the decision to give the form back does not change
   // on the way.
-  const bool formGone = FormGoing();
+  // The form itself is asked, not the owner: a frame that owns the provider may be freed while the
+  // form lives on, and the form must then get its window method back.
+  const bool formGone = hostComponent_ && hostComponent_->IsDestroying();
   // The client's adapter gives the MDI client window back first, as the scroll adapter does the form.
   MdiClientSkin.reset();
   ScrollWnd.reset();
@@ -135,10 +159,28 @@
   // skin was ever attached.
   delete SysMenu;
   if (ActiveChildProvider == this) ActiveChildProvider = nullptr;
-}
-
-// The provider's own end marks it as being destroyed too: only its owner's
-// (the form's) end, or the host's, takes the form away with it.
+  // Last of all, when this provider holds nothing of the form any more, a waiting one takes it over.
+  TSkinProvider* next = hostComponent_ && !formGone ? WaitingProvider(hostForm_, this) : nullptr;
+  if (!next) return;
+  try {
+    next->hostForm_ = hostForm_;
+    next->AttachToForm();
+    // It missed the skin commands sent to the form while it waited, so its indexes may belong to an
+    // earlier skin.
+    TSkinManager* manager = next->SkinData().GetSkinManager();
+    if (manager && manager->Active()) next->SkinData().ResolveIndexes();
+    next->AfterConstruction();
+    // An earlier Loaded had no form to work on. A provider still loading gets its call later.
+    if (!next->IsLoading()) next->Loaded();
+    next->CaptionLookChanged();
+  } catch (...) {
+    // No exception may leave a destructor; the next provider stays attached as far as it got.
+  }
+}
+
+// The provider's own end marks it as being destroyed too and does not count
+// here: only its owner's end or the form's does. The owner may be a frame
+// that the form outlives, so the destructor asks the form alone.
 bool TSkinProvider::FormGoing() const {
   return (Owner() && Owner()->IsDestroying()) || (hostComponent_ && hostComponent_->IsDestroying());
 }
